The colour conversion checks call dvrImage::convert with buffers that the test itself supplies. No check directly calls convertCurrent, which converts the image's own current frame into one of its two buffer pairs, so a mistake in choosing the frame or the pair could pass unnoticed.

Please check conversion of the current frame into both pairs, for the hand-computed conversions that have a result and for the odd picture sizes. Also check that the two pairs hold separate results, that converting leaves the frame as it was, and that a changed frame gives a changed result. The present checks stay as they are.

The helper convert makes a fresh dvrImage, but it uses that image only as the object that performs the conversion. The source is the vector in, the destination is a local vector filled with 0xEE, and the scratch space is another local vector. That suits a check of the arithmetic and of writes past the picture. However, none of the image's own buffers take part in it.

dvrImage has a second entry point, convertCurrent, which takes only a target format and a pair number. Its declaration promises that it converts the current frame into the first buffer of that pair, uses the pair's second buffer as scratch, and returns the first buffer. Each of those choices can be wrong while convert itself is right. It could read the wrong frame, ignore the pair number, or return the scratch buffer. The checks based on convert would not notice any of this.

I want a second helper, convertFrame, beside convert. It copies the input into buffer(dvrBUF_CURRENT), calls convertCurrent with a given pair and returns the requested number of bytes as a Bytes value. The table and the odd-size test already hold inputs and expected pictures, so both can use it without new hand-computed numbers. A separate table for convertCurrent would only repeat those values, and the two copies could drift apart.

I also considered making convert itself go through convertCurrent, but that would weaken it. The image's frame and conversion buffers have dvrIMAGE_READ_PADDING, which is 64 bytes, after their end, so a small overrun there need not be caught by AddressSanitizer. The vectors in convert have exact sizes or known sentinels, and that is their value. The new calls therefore come after the existing expectations, which keep their inputs and expected results.

The table also holds rows whose expected picture is empty, meaning that no conversion exists and the destination stays untouched. For those rows convertCurrent has no picture to return, and the old content of its buffer is not something this table states. I skip them for the new calls only. The existing comparison with the padded sentinels still runs first, so the rule that nothing is written stays checked through convert.

In the odd-size test the source picture is at present built inside the call to convert. Three calls now need it, so I give it a name and pass the same vector to each of them. The expected picture is already there, derived from a 2 x 2 conversion, and it must hold whichever buffers the conversion uses. Copying a shorter planar picture into the frame is safe, because the planar formats get two bytes a pixel in the image and a YUV420P picture needs no more than that.

Equal results from two fresh images do not show that the pairs are separate. An implementation that ignored the pair number and always used the primary buffers would pass every comparison made through convertFrame. This needs one image with both results alive at once, so I add a test for it. It converts the frame to RGB24 into one pair and to YUV422P into the other, and only then reads both results.

Take a 2 x 2 UYVY frame with U = 100, Y = 150 and V = 180. The RGB24 result must be (239, 124, 99) in every pixel, and the YUV422P result must be four bytes of 150, two of 100 and two of 180. If both conversions shared one buffer, the first eight RGB24 bytes would be overwritten by the planar picture, and the comparison would fail at the first byte with 150 instead of 239. Under the present checks this mistake has no direct comparison to fail.

The same test then puts a white frame with (128, 235, 128) into the image and converts only the YUV422P pair again. That pair must now show the white picture, while the RGB24 pair must still hold (239, 124, 99). Converting the RGB24 pair again must then give 254 in every byte. This pins down that each call reads the frame as it is at that moment. I run the whole sequence twice with the roles of pair 0 and pair 1 exchanged, so neither pair is tested only as the one written last. The frame is also compared with its input after the first two conversions, because converting must not alter it.

A buffer in this class may be absent, and convertCurrent returns a pointer, so the new code has to allow for null. The helper returns an empty vector in that case, which makes the comparison fail cleanly, and the pair test uses ASSERT_NE before reading. The pictures here all have a nonzero size, so I expect neither path to be taken. The comment at the top of the file describes the helpers, so it has to mention convertFrame as well.

@@ -2,7 +2,8 @@
  * Checks dvrImage's pixel-format conversions, its nearest-pixel scaling to RGB and its icon
  * making. The helpers build a one-colour picture of any format at its exact byte size (uniform,
  * pictureBytes) and read the first pixel's colour back in the same terms (firstColour). convert
- * runs one conversion through a fresh dvrImage into a sentinel-filled buffer. Conversions are
+ * runs one conversion through a fresh dvrImage into a sentinel-filled buffer, and convertFrame
+ * runs it from the image's current frame into one of the image's own buffer pairs. Conversions are
  * checked against hand-computed bytes, against the 2 x 2 result on odd sizes and against a
  * real-valued model on a round trip. The scaling and icon tests write frames straight into the
  * image's current buffer first.
@@ -100,6 +101,16 @@
   Bytes scratch(static_cast<std::size_t>(w) * h * 2, 0xEE);
   image.convert(from, to, in.data(), out.data(), scratch.data());
   return out;
+}
+
+// The same conversion with the image's own buffers: the picture is its current frame and the
+// result is read from the first buffer of the pair (0 primary, 1 secondary).
+Bytes convertFrame(int from, int to, int w, int h, const Bytes& in, int pair, std::size_t outBytes) {
+  dvrImage image(w, h, from);
+  std::memcpy(image.buffer(dvrBUF_CURRENT), in.data(), in.size());
+  const std::uint8_t* converted = image.convertCurrent(to, pair);
+  if (converted == nullptr) return {};
+  return Bytes(converted, converted + outBytes);
 }
 
 struct ConversionCase {
@@ -182,6 +193,11 @@
     Bytes expected = c.expected;
     expected.resize(out.size(), 0xEE);
     EXPECT_EQ(out, expected);
+    // Where a conversion exists, the current frame converts to the same bytes in either pair.
+    if (c.expected.empty()) continue;
+    for (int pair : {0, 1})
+      EXPECT_EQ(convertFrame(c.from, c.to, c.w, c.h, c.in, pair, c.expected.size()), c.expected)
+          << "pair " << pair;
   }
 }
 
@@ -214,8 +230,11 @@
       // 2 x 2 picture, read from that picture's first pixel.
       const Bytes small = convert(from, to, 2, 2, uniform(from, 2, 2, colour), pictureBytes(to, 2, 2));
       const Bytes expected = uniform(to, s.w, s.h, firstColour(to, small, 2, 2));
-      EXPECT_EQ(convert(from, to, s.w, s.h, uniform(from, s.w, s.h, colour), pictureBytes(to, s.w, s.h)),
-                expected);
+      const Bytes picture = uniform(from, s.w, s.h, colour);
+      EXPECT_EQ(convert(from, to, s.w, s.h, picture, pictureBytes(to, s.w, s.h)), expected);
+      for (int pair : {0, 1})
+        EXPECT_EQ(convertFrame(from, to, s.w, s.h, picture, pair, pictureBytes(to, s.w, s.h)), expected)
+            << "pair " << pair;
     }
   }
 }
@@ -289,6 +308,39 @@
   EXPECT_LE(worst, 5.0);
 }
 
+// Two conversions of the current frame can be held at once, one in each buffer pair: converting
+// into one pair leaves the other pair's result and the frame itself as they were.
+TEST(ColourConversion, BufferPairsKeepTheirResultsApart) {
+  const Bytes tinted = uniform(UYVY, 2, 2, {100, 150, 180});
+  const Bytes white = uniform(UYVY, 2, 2, {128, 235, 128});
+  const Bytes tintedRgb = uniform(RGB, 2, 2, {239, 124, 99});
+  const std::size_t planarBytes = pictureBytes(P422, 2, 2);
+  for (int rgbPair : {0, 1}) {
+    SCOPED_TRACE(rgbPair);
+    const int planarPair = 1 - rgbPair;
+    dvrImage image(2, 2, UYVY);
+    std::uint8_t* frame = image.buffer(dvrBUF_CURRENT);
+    std::memcpy(frame, tinted.data(), tinted.size());
+    const std::uint8_t* rgb = image.convertCurrent(RGB, rgbPair);
+    const std::uint8_t* planar = image.convertCurrent(P422, planarPair);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(planar, nullptr);
+    EXPECT_EQ(Bytes(rgb, rgb + tintedRgb.size()), tintedRgb);
+    EXPECT_EQ(Bytes(planar, planar + planarBytes), uniform(P422, 2, 2, {100, 150, 180}));
+    EXPECT_EQ(Bytes(frame, frame + tinted.size()), tinted);
+
+    // A new frame reaches a pair only when it is converted into that pair.
+    std::memcpy(frame, white.data(), white.size());
+    planar = image.convertCurrent(P422, planarPair);
+    ASSERT_NE(planar, nullptr);
+    EXPECT_EQ(Bytes(planar, planar + planarBytes), uniform(P422, 2, 2, {128, 235, 128}));
+    EXPECT_EQ(Bytes(rgb, rgb + tintedRgb.size()), tintedRgb);
+    rgb = image.convertCurrent(RGB, rgbPair);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(Bytes(rgb, rgb + tintedRgb.size()), uniform(RGB, 2, 2, {254, 254, 254}));
+  }
+}
+
 // ---- scaling and icons ---------------------------------------------------
 
 // A 4 x 2 RGB24 frame whose pixel (x, y) is (10x + y, 100 + x, 200 + y).
